The message boxes show their whole text at once, however many lines it has. A long look-up result or a question that lists many names makes the box taller than the screen, and its buttons can end up out of reach. A text of more than 24 lines should appear in a box of modest height, showing how the text begins and ends and how much is left out. The whole text should stay readable and copyable from that same box. This applies to information, Yes/No warnings and questions with named buttons. Answers, default buttons and Escape stay as they are, and so do shorter texts and rich text.

Today `ask` and `askChoice` both hand `boxText(text)` straight to a `QMessageBox`. The only thing that happens to the text on the way is that "\r\n" becomes "\n". A `QMessageBox` puts its text in a plain label that does not scroll, so the box grows by one row for each line. The buttons sit below the label, which means that a tall enough text pushes them past the bottom of the screen.

The comment in `ask` says that an information box may hold a look-up or an error meant for a report, and such texts can easily run long. For questions the effect is worse, because the user has to reach a button to answer deliberately. Enter and Escape still work, but in a warning they give only the harmless answer. The player's questions and those of the windows come through this same interface, so handling length here covers them without any caller having to count lines.

`QMessageBox` already offers what I need. `setDetailedText` adds a details button that unfolds a scrolling, selectable text area, and pressing that button does not close the box. I prefer this to a dialog of my own with a text widget, which would have to rebuild the icon, the button roles and the default and Escape handling that the existing code gets from `QMessageBox`. I also prefer it to shortening the text and nothing more, because an error text that cannot be copied whole is useless in a report.

The next question is what stays in view. Keeping just the first lines would suit a look-up, but a warning probably often lists its items first and asks its question at the end. I therefore show the first 15 lines, one line that says how many are left out, and the last 5 lines. The details hold the whole text and not merely the omitted middle, so one select-all and copy takes everything.

The limit is 24 lines, and a text at the limit is still shown whole. The shortened form always has 21 rows, which is less than the limit, so shortening never makes a box taller. The smallest text that gets shortened has 25 lines and leaves out 5, so the wording "more lines" never has to cope with a single line. I considered deriving the limit from the screen height and the font, but then the same message would be cut differently on each machine and a test could not state the expected text. A fixed number is easier to reason about.

Take a Yes/No warning of 40 lines whose question is on line 40. At present the label holds all 40 lines. With the change it holds lines 1 to 15, then "[... 20 more lines ...]", then lines 36 to 40, so the question is still directly above the buttons, and the details hold all 40 lines. For contrast, the text "a\r\nb" gives "a\nb" in the label both before and after, with no details button.

Blank lines at the end need care. A text of 24 lines that finishes with "\r\n" splits into 25 pieces, the last of them empty, and a naive count would shorten it. A longer text with several trailing line breaks would spend its 5 closing lines on nothing. I drop trailing blank lines from the list before counting. This affects only the count and the shortened form, because a text within the limit is still set exactly as `boxText` returns it, and the details get that same unaltered string.

Rich text is the other special case. The label detects its format automatically, so a message containing HTML is rendered as such, and cutting it between lines could separate an opening tag from its closing one. The details area would also show the raw markup, since it takes plain text. When `Qt::mightBeRichText` says that the text looks like HTML, I leave it whole. That needs the `QTextDocument` header, which belongs to the Qt modules already in use.

The Yes/No branch currently calls the static `QMessageBox::warning`, which has no way to pass detailed text. It has to build a box object as the information branch does, with the same icon, title, buttons and parent, and with No as the default. The result is still true only for Yes. The information box keeps its text interaction flags, so what the label shows can still be selected there directly.

An extra button raises the question of what Escape does. With a lone Ok button, Escape presses Ok, and `QMessageBox` probably copes with the details button beside it by itself. I would rather not rely on that detection, so I name the Escape button explicitly: No for the warning and Ok for the information box. `askChoice` already sets its own Escape and default buttons to the last one added, so it needs nothing more there.

In `askChoice` I fill in the text only after the check for an empty button list, since that path returns -1 without showing anything. The details button never enters `added`, so the indices of the named buttons do not move. Toggling the details leaves the box open, and the answer comes from whichever button finally closes it.

A test can find the active `QMessageBox` from a timer and inspect `text()` and `detailedText()`. It should pin down 24 lines shown whole with empty details, 25 lines shortened with 5 left out, 24 lines plus a trailing line break shown whole, and a long HTML text left untouched. It should also check the answers for a long text: Escape gives false for a warning, true for information and the last index for named buttons. The limit counts line breaks and not wrapped rows, so a test should use lines of ordinary length.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <vector>
@@ -17,12 +18,51 @@
 
 namespace {
 
+// A message box grows with its text and does not scroll. A text of more lines
+// than this is shown in part, with the whole of it in the box's details.
+constexpr qsizetype maxBoxLines = 24;
+
+// What stays in view of such a text: its beginning, and its end, where a
+// question may stand. With the line between them this is below maxBoxLines.
+constexpr qsizetype headLines = 15;
+constexpr qsizetype tailLines = 5;
+
 // Messages carry "\r\n" as their line breaks; Qt wants "\n".
 QString boxText(QString text)
 {
     // The copy taken by value is changed and returned: "a\r\nb" gives "a\nb", while a lone "\r"
     // stays.
     return text.replace("\r\n", "\n");
+}
+
+// The beginning and the end of a text of more than maxBoxLines lines, with a
+// line between them that tells how many are left out.
+QString shortened(const QStringList& lines)
+{
+    const qsizetype leftOut = lines.size() - headLines - tailLines;
+    QStringList shown = lines.mid(0, headLines);
+    shown.append(QString("[... %1 more lines ...]").arg(leftOut));
+    shown.append(lines.mid(lines.size() - tailLines));
+    return shown.join('\n');
+}
+
+// Gives the box its text: a short one as it is, a long one shortened, with the
+// whole of it in the details, which scroll and can be copied.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    const QString whole = boxText(text);
+    QStringList lines = whole.split('\n');
+    // Blank lines at the end neither make a text long nor count as its end.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    // Rich text stays whole: a cut between two lines could part a tag from its
+    // closing one.
+    if (lines.size() <= maxBoxLines || Qt::mightBeRichText(whole)) {
+        box.setText(whole);
+        return;
+    }
+    box.setText(shortened(lines));
+    box.setDetailedText(whole);
 }
 
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& r,
@@ -54,21 +94,29 @@
 {
     const QString title = QApplication::applicationDisplayName();
     // The warning's default is No, and only a Yes click gives true.
-    if (kind == AskKind::Warning)
-        return QMessageBox::warning(m_parent, title, boxText(text),
-                                    QMessageBox::Yes | QMessageBox::No,
-                                    QMessageBox::No) == QMessageBox::Yes;
+    if (kind == AskKind::Warning) {
+        QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::Yes | QMessageBox::No,
+                        m_parent);
+        setBoxText(box, text);
+        box.setDefaultButton(QMessageBox::No);
+        // Escape answers No, whether or not there is a details button too.
+        box.setEscapeButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
     // Information a musician may want elsewhere (a look-up pasted into a
-    // sequencer's notes, an error for a report) can be selected and copied.
-    QMessageBox box(QMessageBox::Information, title, boxText(text), QMessageBox::Ok, m_parent);
-    // Every other kind is one Ok box, true when it closes on Ok.
+    // sequencer's notes, an error for a report) can be selected and copied; a
+    // long one is copied whole from the details.
+    QMessageBox box(QMessageBox::Information, title, QString(), QMessageBox::Ok, m_parent);
+    setBoxText(box, text);
+    // Every other kind is one Ok box, true when it closes on Ok, as Escape does.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.setEscapeButton(QMessageBox::Ok);
     return box.exec() == QMessageBox::Ok;
 }
 
 int QtDialogs::askChoice(const QString& text, const QStringList& buttons)
 {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), boxText(text),
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), QString(),
                     QMessageBox::NoButton, m_parent);
     std::vector<QAbstractButton*> added;
     // The last button takes the reject role and all the others the accept role.
@@ -78,6 +126,9 @@
                                                       : QMessageBox::AcceptRole));
     if (added.empty())
         return -1;
+    // A long text brings a details button, which is not one of those added
+    // above: it leaves the box open and is never the answer.
+    setBoxText(box, text);
     // As with a Yes/No warning, Enter alone does the harmless thing.
     box.setDefaultButton(static_cast<QPushButton*>(added.back()));
     // The last button is also what Escape presses: with "Save", "Discard", "Cancel", Enter and
